Start-up should report its failures the same way whatever is thrown. Today `run_with` reports an exception from building the application context only when it derives from `std::exception`. An exception thrown while the application is being described is not caught there at all, so the operator may get no explanation. Please make both cases end through the normal start-up failure. A description failure should read "failed to describe the application", followed by the exception's text if it has one. The existing context and thread failure messages must keep their wording, and the shell must still run only with a built context.

`run_with` has two steps that can throw before the shell takes over: `describe_application()` on the calling thread, and `steps.build_context()` on the "build-context" thread. Only the second has a handler, and that handler takes `const std::exception&` alone. I know that `shell::fail_startup` writes one line on standard error and ends the process with code 101, which is meant to be the code of every failed start-up. An exception that misses the handler does not reliably get that treatment.

The description step is the plainer gap. `describe_application()` is called as a bare initialiser of `builder`, so anything thrown there leaves `run_with`, and most likely `run` and the program's entry point as well. It constructs the services and the hooks, and those allocate and probably read a few build settings, so a throw is unlikely but possible. The person starting the program would then probably see whatever the runtime prints on termination, if anything, with no hint of which step went wrong.

The context step is subtler. If `build_context` throws something not derived from `std::exception`, it passes the existing handler and leaves the thread's body. What follows depends on how `run_on_thread` treats an escaping exception, which I would have to check. If it lets the exception go, the process terminates without our line. If it swallows it, `built` is still false and the plain message appears. Start-up should not depend on that detail, so the body itself should catch everything.

Both handlers need the same text, namely what failed followed by the exception's own words when it has any. I put that in a small helper, `failure_line`, which rethrows the exception being handled and sorts it by type. The alternative is a pair of catch clauses at each site, one for `std::exception` and one for the rest. That repeats the wording logic twice and makes it easy for the two sites to drift apart. The price of the helper is that it may be called only from a catch block, since a bare `throw;` with no active exception terminates the program, so its comment says so.

I also stop calling `fail_startup` from inside the thread. The body stores its line in `failure`, and the calling thread reports it after `run_on_thread` returns. That leaves one place that ends the process for a context failure, and the worker only builds or records. The access is safe for the same reason it already is for `context`: `run_on_thread` waits for the body, so nothing is read while the thread is still writing. The exception's text is copied into a `std::string` before the exception object goes away, so no dangling pointer crosses over.

With that in place the `built` flag has no job left. `context.emplace` leaves the optional empty if building throws, so `!context` answers the same question without a second variable that has to be kept in step. I initialise `failure` with the plain context message, so that if the body somehow never ran, the check would still print the sentence it prints today rather than an empty line.

Take a `build_context` that throws `std::runtime_error("bad icon")`. Under the present code the line is "failed to create the generated application context: bad icon", and it is exactly the same afterwards, only reported from the calling thread. Now take one that does `throw 7`. At present the integer escapes the lambda and the outcome rests on `run_on_thread`. Afterwards the line is "failed to create the generated application context" with nothing appended, because an `int` has no text to offer. If describing the application throws `std::runtime_error("no memory")`, the exception leaves `run_with` today, whereas the new line is "failed to describe the application: no memory".

Some things deliberately stay put. The thread-creation message keeps its "8MiB" wording, and it is still checked before the context is looked at. The description still comes before the context, so if both would fail, the description is the one reported. I leave `steps.run_shell` outside any handler: once it is called, the program is past start-up, and labelling its exceptions as start-up failures would be misleading. An exception whose `what()` is empty still yields a trailing colon and space, as it does now for the context.

Tests should pin the context cases through `run_with`, since the context builder is one of its steps. One builder throws a `std::runtime_error` and one throws an `int`; each should end the process with code 101 and the matching line, and `run_shell` must not be called. A successful builder should still hand its context to `run_shell`. The description failure has no step of its own to replace, so it is harder to provoke from a test, and I would rely on its sharing `failure_line` with the tested path.

@@ -1,12 +1,16 @@
 /*
  * Describes the application and then starts it: the services, the tray setup, hiding on close and
  * the command handler. The context is built on a thread with a chosen stack size. Only once the
- * context exists are the builder and context handed to the shell's run step.
+ * context exists are the builder and context handed to the shell's run step. Whatever is thrown
+ * before that ends the start-up through fail_startup.
  */
 #include "lib/run.hpp"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/app_context.hpp"
 #include "lib/dispatch.hpp"
@@ -29,6 +33,27 @@
 // 8 * 1024 * 1024 = 8,388,608 bytes, the 8MiB named in the thread failure message.
 constexpr std::size_t kStartupStackSize = 8 * 1024 * 1024;
 
+namespace {
+
+constexpr std::string_view kDescriptionFailure = "failed to describe the application";
+constexpr std::string_view kContextFailure = "failed to create the generated application context";
+
+// The line for the exception being handled: what failed, then the exception's own text. Call it
+// from a catch block only.
+std::string failure_line(std::string_view failed) {
+  std::string line(failed);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    line.append(": ").append(error.what());
+  } catch (...) {
+    // Not derived from std::exception: there is no text to add.
+  }
+  return line;
+}
+
+}  // namespace
+
 shell::Builder describe_application() {
   shell::Builder builder;
   builder.add_service(shell::process_service())
@@ -50,27 +75,30 @@
 }
 
 void run_with(const StartupSteps& steps) {
-  shell::Builder builder = describe_application();
+  shell::Builder builder;
+  try {
+    builder = describe_application();
+  } catch (...) {
+    shell::fail_startup(failure_line(kDescriptionFailure));
+  }
   std::optional<shell::AppContext> context;
-  bool built = false;
-  // context and built are written inside the thread and read only after run_on_thread returns. An
-  // exception derived from std::exception thrown by build_context is caught inside the thread and
-  // reported through fail_startup.
+  std::string failure(kContextFailure);
+  // context and failure are written inside the thread and read only after run_on_thread returns.
+  // Whatever build_context throws is caught inside the thread and kept as a line in failure, which
+  // this thread then reports.
   auto started = shell::run_on_thread("build-context", steps.stack_size, [&] {
     try {
       context.emplace(steps.build_context());
-      built = true;
-    } catch (const std::exception& error) {
-      shell::fail_startup(std::string("failed to create the generated application context: ") +
-                          error.what());
+    } catch (...) {
+      failure = failure_line(kContextFailure);
     }
   });
   if (!started) {
     shell::fail_startup("unable to create thread with 8MiB stack: " + started.error().message);
   }
-  // built stays false when the lambda threw or never ran, and this check comes before *context is
-  // used.
-  if (!built) shell::fail_startup("failed to create the generated application context");
+  // context stays empty when build_context threw or the lambda never ran, and this check comes
+  // before *context is used.
+  if (!context) shell::fail_startup(failure);
   // builder and context are moved in, so neither is used in this function afterward.
   steps.run_shell(std::move(builder), std::move(*context));
 }
